Several checks on the main form can pass while the behaviour they describe is broken. The strip's colour check accepts a button-face fill that is clipped away from the strip or painted over later. The centring check trusts the form's own rectangle and does not compare the position of the native window. The resize check does not notice a window that is moved or given another size afterwards, or a strip left unpainted at the new width. The close check would pass if the program had already ended, and its comment wrongly denies that the form has a close query. Make these checks fail in such cases.

The weakness is the same in four tests: each reads one piece of evidence and accepts it without asking whether that evidence proves what the test name says. No product behaviour needs to change. What I want is for the same healthy program to keep passing, and for a broken one to stop slipping through.

The paint test is the clearest case. Its loop sets stripFilled as soon as one poFillRect operation has the button-face colour and a Rect that spans 284 by 25 pixels from the top-left corner. It never looks at op.Clip, although TPaintOp records the clip in force when the call was made. It also never resets the flag, so whatever is painted afterwards has no influence on the result.

Take a fill with Rect (0, 0, 284, 182) in the button-face colour and Clip (0, 25, 284, 182). Nothing of it reaches the strip, yet the present condition holds and the test passes. With the new helper, the intersection of Rect and Clip is (0, 25, 284, 182), which does not overlap (0, 0, 284, 25), so the operation is skipped and the result stays false.

Now take an unclipped button-face fill of (0, 0, 284, 182) followed by a white fill of (0, 0, 284, 25). The strip ends up white, but the present flag stays true from the first fill. In EndsUpFilled the first operation sets filled to true and the second sets it back to false, because its colour differs and it reaches into the area. That is the answer a person looking at the window would give.

I considered simply adding the clip to the existing condition, but that leaves the order of painting unanswered. Demanding that every fill touching the strip has the right colour would be too strict, since a background of another colour that is properly covered later is harmless. Tracking the final state permits that and still catches the overpainting. A fill of the right colour that covers only part of the area leaves the state alone: it cannot prove the whole strip is filled, nor does it spoil what is already there. Several partial fills that together cover the area would not count, just as they do not count today.

The helper looks at fills only, not at lines, text or images. The test is about the strip's background colour, and a line or a piece of text drawn over it is a different question. IntersectRect from the geometry header does the rectangle work and returns false for an empty overlap, so an operation clipped to nothing drops out without a special case.

The centring test computes outer from Form1->BoundsRect() and compares its centre with that of the screen. That is the form's own account of where it is. If the form updated its fields but the native window were left at the screen's corner, those two comparisons would still hold. The window record is already at hand in the test, so I compare the two: the surface must lie wholly inside the outer rectangle, and its top-left corner must equal Form1->ClientOrigin(), which is declared as the screen position of the client area's corner. I do not assert any particular frame thickness, because that belongs to the backend and not to this form.

The resize loop says in its comment that the position is kept so that only the size changes, but nothing after the call verifies that. A form that answered the user's drag by centring itself again would keep the right client size and the right strip bounds, and so would pass. Holding the requested rectangle in dragged lets me check afterwards that the window record still equals it and that the form's client origin is at its corner. For a surface at (370, 300) dragged to 400 by 300, the expected record is (370, 300, 770, 600). A record moved to (312, 300, 712, 600) passes the present checks and fails the new one.

The same loop checks the strip's bounds at every size but not what is painted there. Painting that stopped at the old width would leave a gap on the right after widening, with the bounds still correct. Since the helper takes the area as a parameter, the loop can ask the same question with size.cx as the width. Backend->Paint repaints the whole surface, so the answer does not depend on which part was invalidated.

The close test ends with a check that Application->Terminated() is true, but nothing shows that it was false before the close box was pressed. If showing the form had already ended the program, the test would pass without the close request doing anything. Checking for false directly before RequestClose makes the transition visible. I leave out a similar check between the request and ProcessMessages: when the request is acted on is a detail of the message path, and this test is about the outcome.

The comment in that test, "No close query of its own", is also wrong. The form declares a FormCloseQuery handler that keeps an open editor's date and asks before it drops one that cannot be kept. The test passes because nothing is being edited, not because there is no query, and a reader who extends it should know that. I correct the wording and leave the final check as it is.

All the new expectations should hold for the program as it stands. The ones that rest on code elsewhere are the agreement between ClientOrigin and the window record, and the clip being recorded in the same surface coordinates as the fill. Both follow from how the headers describe them, but running the tests still has to confirm it. A quick way to prove the sharper paint check is to give the panel another colour temporarily: if the form's own background fill spans the strip, the present loop probably still accepts it, while the new helper should reject it.

@@ -2,6 +2,30 @@
 
 #include "Unit1Fixture.h"
 #include "platform/ui/window/Messages.h"
+
+namespace {
+
+// Whether the fills among Ops leave the whole of Area in Color. A fill draws only inside the clip
+// that was in force when it was made, so only that part of its rectangle counts. Later fills
+// cover earlier ones: one of another colour that reaches into Area spoils it until a single fill
+// covers Area again.
+bool EndsUpFilled(const std::vector<TPaintOp>& Ops, const TRect& Area, TColorRef Color) {
+    bool filled = false;
+    for (const TPaintOp& op : Ops) {
+        TRect drawn;
+        TRect reached;
+        if (op.Kind != poFillRect || !IntersectRect(drawn, op.Rect, op.Clip) ||
+            !IntersectRect(reached, drawn, Area))
+            continue;
+        if (op.Color != Color)
+            filled = false;
+        else if (reached == Area)
+            filled = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 // These tests look at the form from two sides. This one reads its properties straight after
 // creation, while it is still hidden. The others show it first, let the backend handle its native
@@ -59,6 +83,12 @@
     EXPECT_NE(outer.Left, 395);
     EXPECT_LE(std::abs(outer.Left + outer.Width() / 2 - ScreenBounds.Width() / 2), 1);
     EXPECT_LE(std::abs(outer.Top + outer.Height() / 2 - ScreenBounds.Height() / 2), 1);
+    // That rectangle is the form's own account of its place. The native window has to agree: its
+    // surface lies inside the rectangle, where the form says its client area is.
+    TRect inside;
+    EXPECT_TRUE(IntersectRect(inside, outer, window->Bounds));
+    EXPECT_EQ(inside, window->Bounds);
+    EXPECT_EQ(window->Bounds.TopLeft(), Form1->ClientOrigin());
 }
 
 TEST_F(Unit1Test, ResizingByTheBorderKeepsTheStripHeight) {
@@ -72,37 +102,40 @@
         // The position is read afresh each time and kept, so only the size changes. The surface is
         // the client area, so its size is also the client size expected below.
         const TRect surface = Backend->Window(wnd)->Bounds;
-        Backend->UserSetBounds(wnd, Bounds(surface.Left, surface.Top, size.cx, size.cy));
+        const TRect dragged = Bounds(surface.Left, surface.Top, size.cx, size.cy);
+        Backend->UserSetBounds(wnd, dragged);
         Backend->ProcessNativeEvents(false);
         EXPECT_EQ(Form1->ClientWidth(), size.cx);
         EXPECT_EQ(Form1->ClientHeight(), size.cy);
         EXPECT_EQ(Form1->Panel1->BoundsRect(), Rect(0, 0, size.cx, 25));
+        // The window stays as the user left it; the form does not centre itself again.
+        EXPECT_EQ(Backend->Window(wnd)->Bounds, dragged);
+        EXPECT_EQ(Form1->ClientOrigin(), dragged.TopLeft());
+        // The strip is painted over its new width, not just laid out there.
+        EXPECT_TRUE(EndsUpFilled(Backend->Paint(wnd), Rect(0, 0, size.cx, 25),
+                                 ColorToRGB(clBtnFace)));
     }
 }
 
 TEST_F(Unit1Test, TheStripIsPaintedInTheButtonFaceColour) {
     Form1->Show();
     Backend->ProcessNativeEvents(false);
-    const std::vector<TPaintOp>& ops = Backend->Paint(Form1->Handle());
-    bool stripFilled = false;
-    for (const TPaintOp& op : ops) {
-        // A larger fill counts too, as long as it covers the strip's 284 by 25 pixels. ColorToRGB
-        // is needed because clBtnFace names a system colour, while paint operations hold the
-        // actual one.
-        if (op.Kind == poFillRect && op.Color == ColorToRGB(clBtnFace) && op.Rect.Top <= 0 &&
-            op.Rect.Bottom >= 25 && op.Rect.Left <= 0 && op.Rect.Right >= 284)
-            stripFilled = true;
-    }
-    EXPECT_TRUE(stripFilled);
+    // A larger fill counts too, as long as it covers the strip's 284 by 25 pixels. ColorToRGB is
+    // needed because clBtnFace names a system colour, while paint operations hold the actual one.
+    EXPECT_TRUE(EndsUpFilled(Backend->Paint(Form1->Handle()), Rect(0, 0, 284, 25),
+                             ColorToRGB(clBtnFace)));
 }
 
 TEST_F(Unit1Test, TheCloseBoxEndsTheProgram) {
     Form1->Show();
     Backend->ProcessNativeEvents(false);
+    // Still running, so that it is the close box that ends the program below.
+    EXPECT_FALSE(Application->Terminated());
     Backend->RequestClose(Form1->Handle());
     // The request is only acted on when the messages are processed, so this call has to come
     // before the check.
     Application->ProcessMessages();
-    // No close query of its own: the main form closes, and Run stops dispatching.
+    // The form's close query only asks about an open editor's date that cannot be kept. Nothing is
+    // being edited here, so the main form closes, and Run stops dispatching.
     EXPECT_TRUE(Application->Terminated());
 }
